The turn-model tests check the inductance, impedance and self-resonance of coils in free air. They do not check the turns' capacitance matrix or the self-capacitance found from it, a conducting plane near the coil, neighbourhood charges shared between solves, or a design's impedance over a list of frequencies. A regression in any of these would go unnoticed here.

Please extend the tests to cover them, including the frequency at which the model's impedance stops being valid and the windings that have no matrix. Only the tests should change, and every existing check must stay as strict.

The present checks of the turn model all work on windings in free air. `ModesAgainstTheDirectSolveOfTheSameCircuit` sums the turns' inductance matrix in place and compares it with `l_lf_h`, then compares the modal impedance with the direct solve. That is a strong check of the circuit algebra. However, both sides probably take their capacitances from the same place, so an error there would shift them together and the ratio would stay at 1.

The solver header offers more than these tests use. `turn_capacitance` hands out the Maxwell matrix, `c_self_with` turns such a matrix into a self-capacitance, `plane_x` puts a conducting plane across the axis, and `clusters` keeps neighbourhood charges between solves. A design can also carry the impedance at the frequencies in `sweep_hz`. Each of these has a stated contract that I can check without knowing how it is computed.

For the matrix I want facts that hold for any real set of conductors. The diagonal is positive, because a turn at 1 V with its neighbours at 0 V holds positive charge. Two touching turns have a negative entry between them. The sum of all entries is the charge of the whole coil at 1 V, so it is positive and must stay below the capacitance of a sphere that encloses the coil. I find touching pairs by distance and not by index, because consecutive turns of a multilayer winding need not lie side by side.

I deliberately leave symmetry out. A Maxwell matrix is symmetric in theory, but the header promises no tolerance for it, and a model built from local neighbourhoods may only approximate it. A guessed tolerance would test my guess. It is better to check what the matrix is used for: passed to `c_self_with`, it should give the `c_self_f` of `winding_solve`, since 40 and 60 turns are below the default of 400 sections and every turn stands alone in both routes.

Comparing those two routes alone would still pass if `c_self_with` ignored its argument and used the model's own matrix. So I also multiply every entry by 4. The resonance of a fixed inductance then falls to half, and the self-capacitance must come out 4 times as large. That shows that the given matrix is really the one used.

The plane needs its own expected inductance. The image current of a conducting plane runs the opposite way, so each pair of turns loses the mutual inductance between one turn and the other's image. The image of a turn at `b.x` lies at `2 * plane_x - b.x`, which makes the distance `a.x + b.x - 2 * plane_x`. For a plane 5 mm beyond turn 0, the distance from turn 0 to its own image is 10 mm. The diagonal needs this term too, because a turn also sees its own image.

This is why I move the double loop out of the modes test into `turns_l`. Writing a second copy with one extra term would invite the two to drift apart. Without a finite `plane_x` the helper adds the same terms in the same order as the present loop, so the existing comparison keeps its value and its tolerance of 1e-9.

The capacitance side of the plane has no closed form, so I check its direction. Turn 0 is the fed end, and the far end is held at the potential of the surroundings. Bringing the plane from 20 mm to 10 mm to 5 mm beyond turn 0 must raise the self-capacitance and lower the inductance at each step. I take the side from the axial positions of the first and last turns with `std::copysign`, so the test does not depend on which way the winding runs. A plane 100 m away must give the free-air figures back within 1e-3.

For shared neighbourhoods the natural subject is a transformer, whose two windings have the same turns around them. The modes test already builds one with 15 and 10 turns, but only for the primary. I move that into `open_xfmr_winding`, which takes the winding's index. Index 0 multiplies the resistance by 1.0, so the existing case is unchanged. Index 1 scales it by 10/15, because both windings have turns of the same radius and wire.

The test then runs both windings with enamel permittivities of 3.5, 2.5 and 3.5 again through one `cluster_cache`, and compares each result with a solve that has no shared cache. Charges kept from the wrong permittivity would show up in the second or third round. Solving the same winding again must not add entries. I use 1e-5 for the comparison and not exact equality, because the cache's keys round places to millionths of the wire radius, so an equivalent neighbourhood may differ slightly.

The frequency limit is simple to state: the longest turn is a tenth of a wavelength long. On a 20 mm former a turn is slightly longer than 62.8 mm, so the limit lies slightly below 477 MHz. In the modes test I check that `winding_z_stop_hz` times `turn_len_m` over the speed of light is 0.1, and that the first resonance of each solved winding lies below the limit.

At the design level, a 100-turn solenoid swept from 10 kHz to 1 MHz is well below its resonance. The reactance there should be the angular frequency times `l_eff_h` of the total inductance, and the resistance should be positive. The 21 points over two decades also let me check `log_sweep`: each step is a factor of 10 to the power 0.1. In the test of every shape I ask for one sweep point at 100 kHz and compare its reactance with the `l_eff` that the design already reports. I allow 2 % there because a single resonance only approximates the higher modes.

The limits belong in `WhereTheModelStops`. A sweep of 100 kHz and 10 GHz gives an example with clear values: at 100 kHz the wavelength is about 3 km, while at 10 GHz it is about 30 mm, shorter than one turn. Today the test checks, among other limits, that a 100 MHz design frequency gives no L and Q. With the sweep it also expects exactly one impedance point, at 100 kHz, and a non-empty `z_note` for the other. I do not check that note's wording, because only its presence is promised. The oversized winding and the one-turn winding must both return an empty matrix.

All of this stays behind `ZORIM_NEEDS_SOLVERS`, so a build without the solvers skips these tests as it skips the present ones. The windings are small, at most 100 turns in the new tests, so the extra run time should be modest, though that still has to be checked in the slower sanitizer builds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // defines them, the effective inductance and Q against the circuit they come
 // from; and the turn model of every winding: its modes against the direct
 // solve of the same circuit, against Medhurst's measurements, the grouping
-// of big windings, the figures of every shape and the limits of the model.
+// of big windings, the capacitance matrix of the turns, a conducting plane
+// by the coil, neighbourhoods kept between solves, the impedance over a
+// sweep, the figures of every shape and the limits of the model.
 
 #include "zorim_selfc.h"
 
@@ -112,6 +114,33 @@
   return winding_spec_of(coil_winding{lr, wr, 0, ow, 1, n}, wcr, r, f_ref);
 }
 
+// One winding of a transformer of 15 and 10 turns of the same wire on the
+// same former, 10 mm apart, the other winding open.
+winding_spec open_xfmr_winding(int winding) {
+  const winding_spec one = awg_winding(0.02, 30, 0, 15, 1e6);
+  const double r = one.turns[0].r;
+  const double share = winding == 0 ? 1.0 : 10.0 / 15.0;
+  return winding_spec_of(xfmr_winding{r, r, one.wire_r, one.wire_r, 0.01, 0, 0, 15, 10}, winding,
+                         one.cond_r, one.cond_r, share * one.r_ref_ohm, one.f_ref_hz);
+}
+
+// The sum of the turns' inductance matrix; a conducting plane takes from
+// every pair the mutual inductance with the image, whose current runs the
+// other way.
+double turns_l(const winding_spec& spec) {
+  const bool plane = std::isfinite(spec.plane_x);
+  double l_sum = 0;
+  for (size_t i = 0; i < spec.turns.size(); ++i) {
+    for (size_t j = 0; j < spec.turns.size(); ++j) {
+      const ring& a = spec.turns[i];
+      const ring& b = spec.turns[j];
+      l_sum += i == j ? loop_l_self(a.r, spec.cond_r) : loops_l_mut(a.r, b.r, a.x - b.x);
+      if (plane) l_sum -= loops_l_mut(a.r, b.r, a.x + b.x - 2 * spec.plane_x);
+    }
+  }
+  return l_sum;
+}
+
 TEST(TurnModel, ModesAgainstTheDirectSolveOfTheSameCircuit) {
   ZORIM_NEEDS_SOLVERS();
   struct model_case {
@@ -120,10 +149,7 @@
   };
   winding_spec floating = awg_winding(0.02, 30, 1, 20, 1e6);
   floating.grounded_end = false;
-  const winding_spec one = awg_winding(0.02, 30, 0, 15, 1e6);
-  const winding_spec xfmr = winding_spec_of(
-      xfmr_winding{one.turns[0].r, one.turns[0].r, one.wire_r, one.wire_r, 0.01, 0, 0, 15, 10}, 0,
-      one.cond_r, one.cond_r, one.r_ref_ohm, one.f_ref_hz);
+  const winding_spec xfmr = open_xfmr_winding(0);
   for (const model_case& c :
        {model_case{"solenoid", awg_winding(0.02, 30, 0, 40, 1e6)},
         model_case{"multilayer", awg_winding(0.02, 30, 10, 60, 1e5)},
@@ -131,15 +157,7 @@
     const winding_modes m = winding_solve(c.spec);
     ASSERT_TRUE(m.solved) << c.name << ": " << m.note;
     // The inductance of the modes together is the sum of the turns' matrix.
-    double l_sum = 0;
-    for (size_t i = 0; i < c.spec.turns.size(); ++i) {
-      for (size_t j = 0; j < c.spec.turns.size(); ++j) {
-        const ring& a = c.spec.turns[i];
-        const ring& b = c.spec.turns[j];
-        l_sum += i == j ? loop_l_self(a.r, c.spec.cond_r) : loops_l_mut(a.r, b.r, a.x - b.x);
-      }
-    }
-    EXPECT_NEAR(m.l_lf_h / l_sum, 1, 1e-9) << c.name;
+    EXPECT_NEAR(m.l_lf_h / turns_l(c.spec), 1, 1e-9) << c.name;
     std::vector<double> f;
     for (double x : {0.001, 0.1, 0.3, 0.6, 0.9, 0.99, 1.0, 1.01, 1.2, 2.0})
       f.push_back(x * m.f_sr_hz);
@@ -167,6 +185,11 @@
       return std::hypot(a.re, a.im) < std::hypot(b.re, b.im);
     });
     EXPECT_NEAR(top->f_hz / m.f_sr_hz, 1, 0.002) << c.name;
+    // The impedance holds up to where the longest turn is a tenth of a
+    // wavelength, and a solved winding resonates below that.
+    const double stop = winding_z_stop_hz(m);
+    EXPECT_NEAR(stop * m.turn_len_m / 299792458.0, 0.1, 1e-6) << c.name;
+    EXPECT_LT(m.f_sr_hz, stop) << c.name;
   }
 }
 
@@ -176,6 +199,13 @@
   o.self_res = true;
   return o;
 }();
+
+// The same with the impedance at the terminals at each of f_hz.
+design_options with_sweep(const std::vector<double>& f_hz) {
+  design_options o = kWithSelfRes;
+  o.sweep_hz = f_hz;
+  return o;
+}
 
 TEST(TurnModel, SingleLayerSolenoidsAgainstMedhurst) {
   ZORIM_NEEDS_SOLVERS();
@@ -208,6 +238,78 @@
   }
 }
 
+TEST(TurnModel, CapacitanceMatrixOfTheTurns) {
+  ZORIM_NEEDS_SOLVERS();
+  struct matrix_case {
+    const char* name;
+    winding_spec spec;
+  };
+  for (const matrix_case& c : {matrix_case{"solenoid", awg_winding(0.02, 30, 0, 40)},
+                               matrix_case{"multilayer", awg_winding(0.02, 30, 10, 60)}}) {
+    const std::vector<ring>& turns = c.spec.turns;
+    const size_t n = turns.size();
+    const std::vector<double> cap = turn_capacitance(c.spec);
+    ASSERT_EQ(cap.size(), n * n) << c.name;
+    double total = 0, r_max = 0, x_lo = turns[0].x, x_hi = turns[0].x;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_GT(cap[i * n + i], 0) << c.name << " turn " << i;
+      r_max = std::fmax(r_max, turns[i].r);
+      x_lo = std::fmin(x_lo, turns[i].x);
+      x_hi = std::fmax(x_hi, turns[i].x);
+      for (size_t j = 0; j < n; ++j) {
+        total += cap[i * n + j];
+        // A turn at 1 V draws the opposite charge onto one that touches it.
+        const double dist = std::hypot(turns[i].r - turns[j].r, turns[i].x - turns[j].x);
+        if (i != j && dist < 2.1 * c.spec.wire_r) {
+          EXPECT_LT(cap[i * n + j], 0) << c.name << " turns " << i << ", " << j;
+        }
+      }
+    }
+    // All turns at 1 V: less charge than on a sphere round the whole coil.
+    const double sphere_r =
+        std::hypot(r_max + c.spec.wire_r, (x_hi - x_lo) / 2 + c.spec.wire_r);
+    EXPECT_GT(total, 0) << c.name;
+    EXPECT_LT(total, 4 * kPi * 8.8541878128e-12 * sphere_r) << c.name;
+    // The matrix handed back gives the model's own figure, and four times
+    // the matrix four times the figure.
+    const winding_modes m = winding_solve(c.spec);
+    ASSERT_TRUE(m.solved) << c.name << ": " << m.note;
+    const double c_self = c_self_with(c.spec, cap);
+    EXPECT_NEAR(c_self / m.c_self_f, 1, 1e-3) << c.name;
+    std::vector<double> fourfold = cap;
+    for (double& v : fourfold) v *= 4;
+    EXPECT_NEAR(c_self_with(c.spec, fourfold) / c_self, 4, 1e-6) << c.name;
+  }
+}
+
+TEST(TurnModel, ConductingPlaneByTheFedEnd) {
+  ZORIM_NEEDS_SOLVERS();
+  const winding_spec in_air = awg_winding(0.02, 30, 0, 40);
+  const winding_modes alone = winding_solve(in_air);
+  ASSERT_TRUE(alone.solved) << alone.note;
+  // Beyond turn 0, on the side away from the last turn.
+  const double x0 = in_air.turns.front().x;
+  const double away = x0 - in_air.turns.back().x;
+  winding_spec spec = in_air;
+  spec.plane_x = x0 + std::copysign(100.0, away);
+  const winding_modes far = winding_solve(spec);
+  ASSERT_TRUE(far.solved) << far.note;
+  EXPECT_NEAR(far.l_lf_h / alone.l_lf_h, 1, 1e-3);
+  EXPECT_NEAR(far.c_self_f / alone.c_self_f, 1, 1e-3);
+  // The nearer the plane, the lower L and the higher the self-capacitance.
+  double l = alone.l_lf_h, c_self = alone.c_self_f;
+  for (double gap : {0.02, 0.01, 0.005}) {
+    spec.plane_x = x0 + std::copysign(gap, away);
+    const winding_modes m = winding_solve(spec);
+    ASSERT_TRUE(m.solved) << gap << ": " << m.note;
+    EXPECT_NEAR(m.l_lf_h / turns_l(spec), 1, 1e-6) << gap;
+    EXPECT_LT(m.l_lf_h, l) << gap;
+    EXPECT_GT(m.c_self_f, c_self) << gap;
+    l = m.l_lf_h;
+    c_self = m.c_self_f;
+  }
+}
+
 TEST(TurnModel, TeslaCoilWithItsTopLoad) {
   ZORIM_NEEDS_SOLVERS();
   // 1,000 turns of AWG 26 on 110 mm with 15 pF: the report's resonance
@@ -238,6 +340,35 @@
   EXPECT_TRUE(named);
 }
 
+TEST(TurnModel, NeighbourhoodsKeptBetweenSolves) {
+  ZORIM_NEEDS_SOLVERS();
+  // Both windings of a transformer through one store, with another enamel
+  // in between: the figures of solves that share nothing.
+  cluster_cache cache;
+  std::vector<double> c_primary;
+  for (double eps : {3.5, 2.5, 3.5}) {
+    for (int winding : {0, 1}) {
+      winding_spec spec = open_xfmr_winding(winding);
+      spec.eps_enamel = eps;
+      const winding_modes fresh = winding_solve(spec);
+      ASSERT_TRUE(fresh.solved) << fresh.note;
+      spec.clusters = &cache;
+      const winding_modes shared = winding_solve(spec);
+      ASSERT_TRUE(shared.solved) << shared.note;
+      EXPECT_NEAR(shared.f_sr_hz / fresh.f_sr_hz, 1, 1e-5) << eps << " winding " << winding;
+      EXPECT_NEAR(shared.c_self_f / fresh.c_self_f, 1, 1e-5) << eps << " winding " << winding;
+      // The same winding once more has nothing new to keep.
+      const size_t kept = cache.solved.size();
+      EXPECT_GT(kept, 0u);
+      EXPECT_TRUE(winding_solve(spec).solved);
+      EXPECT_EQ(cache.solved.size(), kept) << eps << " winding " << winding;
+      if (winding == 0) c_primary.push_back(shared.c_self_f);
+    }
+  }
+  EXPECT_LT(c_primary[1], c_primary[0]);
+  EXPECT_NEAR(c_primary[2] / c_primary[0], 1, 1e-5);
+}
+
 TEST(TurnModel, GroupingBigWindings) {
   ZORIM_NEEDS_SOLVERS();
   // 450 turns solved turn by turn and in 150 and 45 sections (3 and 10
@@ -279,13 +410,17 @@
     in.n = c.n;
     in.oo_mm = c.oo_mm;
     in.f_khz = 100;
-    const coil_result r = coil_compute(in, nullptr, kWithSelfRes);
+    const coil_result r = coil_compute(in, nullptr, with_sweep({100e3}));
     ASSERT_TRUE(r.ok()) << r.error;
     const self_res_figures& s = r.design.self_res;
     ASSERT_TRUE(s.estimated) << c.mode << ": " << s.note;
     EXPECT_EQ(s.note.rfind("turn model: ", 0), 0u) << s.note;
     EXPECT_TRUE(s.at_f) << c.mode;
     EXPECT_GT(s.f_res, 100e3) << c.mode;
+    // The impedance at the design's frequency shows its effective L.
+    ASSERT_EQ(s.z.size(), 1u) << c.mode << ": " << s.z_note;
+    EXPECT_GT(s.z[0].re, 0) << c.mode;
+    EXPECT_NEAR(s.z[0].im / (2 * kPi * 100e3 * s.l_eff), 1, 0.02) << c.mode;
     if (c.ow == 0) c_single = s.c_self;
     // Ten layers of ten hold more charge between their layers than one
     // layer of a hundred.
@@ -321,6 +456,36 @@
   ASSERT_GE(notes.size(), 2u);
   EXPECT_NE(notes[notes.size() - 2].text.find("the other winding open"), std::string::npos);
   EXPECT_EQ(notes.back().name, "self_resonance2");
+}
+
+TEST(TurnModel, ImpedanceOfADesignOverASweep) {
+  ZORIM_NEEDS_SOLVERS();
+  // Two decades in 21 points: every step a tenth of a decade.
+  const std::vector<double> f = log_sweep(1e4, 1e6, 21);
+  ASSERT_EQ(f.size(), 21u);
+  EXPECT_NEAR(f.front() / 1e4, 1, 1e-9);
+  EXPECT_NEAR(f.back() / 1e6, 1, 1e-9);
+  for (size_t i = 1; i < f.size(); ++i) {
+    EXPECT_NEAR(f[i] / f[i - 1] / std::pow(10.0, 0.1), 1, 1e-9) << i;
+  }
+  coil_inputs in;
+  in.mode = "solenoid";
+  in.awg = 30;
+  in.fd_mm = 20;
+  in.n = 100;
+  const coil_result r = coil_compute(in, nullptr, with_sweep(f));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const self_res_figures& s = r.design.self_res;
+  ASSERT_TRUE(s.estimated) << s.note;
+  EXPECT_EQ(s.z_note, "");
+  ASSERT_EQ(s.z.size(), f.size());
+  // Far below the resonance: the inductance raised by the self-capacitance.
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.z[i].f_hz, f[i]);
+    EXPECT_GT(s.z[i].re, 0) << f[i];
+    const double x = 2 * kPi * f[i] * l_eff_h(r.design.l_total, f[i], s.f_res);
+    EXPECT_NEAR(s.z[i].im / x, 1, 0.01) << f[i];
+  }
 }
 
 TEST(TurnModel, WhereTheModelStops) {
@@ -341,6 +506,9 @@
   many.turns.resize(static_cast<size_t>(kSelfResMaxTurns) + 1, ring{0.01, 0});
   EXPECT_NE(winding_solve(many).note.find("too big"), std::string::npos);
   EXPECT_EQ(winding_solve(awg_winding(0.02, 30, 0, 1)).note, "no estimate: fewer than two turns");
+  // Neither has a capacitance matrix.
+  EXPECT_TRUE(turn_capacitance(many).empty());
+  EXPECT_TRUE(turn_capacitance(awg_winding(0.02, 30, 0, 1)).empty());
   // A design frequency at or above the self-resonance gives no L and Q.
   coil_inputs in;
   in.mode = "solenoid";
@@ -353,6 +521,14 @@
   EXPECT_TRUE(r.design.self_res.estimated);
   EXPECT_FALSE(r.design.self_res.at_f);
   EXPECT_NE(r.design.self_res.note.find("at or above the self-resonance"), std::string::npos);
+  // At 10 GHz a turn is longer than the wavelength: the sweep keeps its
+  // other frequency and says why this one is missing.
+  in.f_khz = 0;
+  const coil_result swept = coil_compute(in, nullptr, with_sweep({1e5, 1e10}));
+  ASSERT_TRUE(swept.ok()) << swept.error;
+  ASSERT_EQ(swept.design.self_res.z.size(), 1u);
+  EXPECT_DOUBLE_EQ(swept.design.self_res.z[0].f_hz, 1e5);
+  EXPECT_FALSE(swept.design.self_res.z_note.empty());
 }
 
 }  // namespace
